The tts voice test accepts any cached file of the right size. It compares the file's length with 44 + 3 and never looks at the bytes, so a file with a broken WAV header or the wrong audio would pass. The test should confirm that the file is a WAV file, that the audio length in its header is right and that it holds the audio the server sent, for payloads of two different lengths. It should also confirm that the text to be spoken reaches the server. This matters because a listener gets that file, not its size.

The tts test runs the tool against a canned reply whose inline data is "AAEC", which is the three bytes 00 01 02 in base64. It then checks that the printed path lies under MerrinValeVoice in the cache folder, that the file size is 44 + 3 and that the API key header is correct. The size is all it learns about the audio, since QFileInfo never opens the file. The comment above the route says that the tool decodes the payload and writes it after a WAV header, but a size check cannot tell whether either of those things happened correctly.

Two faults show the gap. Suppose the tool wrote a correct header followed by three zero bytes. The file would still be 47 bytes long, so the present check passes, while a comparison of the bytes from offset 44 finds 00 00 00 where 00 01 02 is expected. Suppose instead that the header always gave the audio length as 3. With "AAEC" that value happens to be right, so even a careful check of this one reply would miss it. A reply with "AAECAwQF" decodes to six bytes, the file should be 50 bytes long, and the length field must then read 6.

I therefore want the file's contents checked in one helper, expectWavFile, which takes the path and the expected audio. It opens the file, asserts the total size and then looks at the RIFF, WAVE and data markers, the length field and the audio itself. The size check stays, now as an assertion inside the helper. It has to be fatal because the length is read straight from offset 40 of the buffer, and a short file must not get that far. A failed open is fatal too and prints the path, which helps when the tool prints something that is not a file name.

The offsets follow from the 44 bytes that the test already expects. The RIFF marker, its length and the WAVE marker take 12 bytes, a plain PCM format chunk takes 24, and the data marker with its length takes the last 8, so data sits at 36 and its length at 40. The length is little-endian, so I read it with qFromLittleEndian instead of casting the pointer, which would depend on the host and on alignment. I leave the sample rate and channel count alone, because nothing in this test says what they should be, and a guess would only be my assumption about the tool.

For the second payload I considered answering the same route with two replies in turn through routeSequence. That would tie the result to the tool sending exactly one request per run, which is probably true but is not what this test is about. A second FakeServer and a second cache folder are simpler, and they keep the first run's reply and file out of the second run. The text also differs, "Rainy." instead of "Sunny.". The key file can be shared, since it is only input, and the route path gets a name because two servers now need it.

The request deserves one more check. The server's reply is canned, so the tool could send an empty prompt and still produce a perfect file. I look for "Sunny" in the recorded body, which FakeServer keeps with each request. I search for the word alone rather than the whole JSON, because the wording around the text is the tool's own business and may change. The existing key header check stays and reads from the same recorded request.

The supporting changes are small. QFile takes the place of QFileInfo among the includes, since the size now comes from the bytes read, and QtEndian joins them. The comment that mentions a size check has to point to the new helper instead. The test should pin down the first file as 00 01 02 and the second as 00 01 02 03 04 05, each behind a header whose audio length matches.

@@ -5,8 +5,9 @@
 #include "TestKeys.h"
 #include "TestOutput.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+namespace {
+
+// Checks that the file at path is a 44-byte WAV header followed by exactly these audio bytes,
+// and that the header gives their length.
+void expectWavFile(const QString &path, const QByteArray &audio)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray wav = file.readAll();
+    ASSERT_EQ(wav.size(), 44 + audio.size());
+    EXPECT_EQ(wav.mid(0, 4), QByteArrayLiteral("RIFF"));
+    EXPECT_EQ(wav.mid(8, 4), QByteArrayLiteral("WAVE"));
+    EXPECT_EQ(wav.mid(36, 4), QByteArrayLiteral("data"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), static_cast<quint32>(audio.size()));
+    EXPECT_EQ(wav.mid(44), audio);
+}
+
+} // namespace
+
 // Failures go to standard error like every command's (AiCliTest).
 TEST(VoiceCli, TtsPrintsTheCachedFile)
 {
@@ -50,8 +70,9 @@
     keyFile.write(test_keys::kGoogleKey.toUtf8() + '\n');
     keyFile.close();
     // The reply holds a short inline base64 payload. The tool decodes it and writes it after a
-    // 44-byte WAV header, which the size check below adds up.
-    server.route(QStringLiteral("/v1beta/models/gemini-3.1-flash-tts-preview:generateContent"),
+    // 44-byte WAV header, which expectWavFile checks below.
+    const QString ttsPath = QStringLiteral("/v1beta/models/gemini-3.1-flash-tts-preview:generateContent");
+    server.route(ttsPath,
         FakeServer::json(R"({"candidates":[{"content":{"parts":[{"inlineData":{"data":"AAEC"}}]}}]})"));
     const CliResult result =
         runCli(server, QStringList { QStringLiteral("--key-file"), keyFile.fileName() } + arguments, "Sunny.");
@@ -59,6 +80,21 @@
     // The tool prints the cached file's path, which lies inside a MerrinValeVoice folder under the
     // --cache directory.
     EXPECT_TRUE(result.out.startsWith(cache.path() + QStringLiteral("/MerrinValeVoice/")));
-    EXPECT_EQ(QFileInfo(result.out.trimmed()).size(), 44 + 3);
-    EXPECT_EQ(server.requests().value(0).headers.value(QStringLiteral("x-goog-api-key")), test_keys::kGoogleKey);
+    expectWavFile(result.out.trimmed(), QByteArray::fromHex("000102"));
+    const FakeServer::Request request = server.requests().value(0);
+    EXPECT_EQ(request.headers.value(QStringLiteral("x-goog-api-key")), test_keys::kGoogleKey);
+    EXPECT_TRUE(request.body.contains("Sunny"));
+
+    // A longer payload, so that a fixed length in the header cannot pass. A server and a cache
+    // folder of its own keep the first run's reply and file out of this one.
+    FakeServer otherServer;
+    test_support::TempDir otherCache;
+    otherServer.route(ttsPath,
+        FakeServer::json(R"({"candidates":[{"content":{"parts":[{"inlineData":{"data":"AAECAwQF"}}]}}]})"));
+    const CliResult other = runCli(otherServer,
+        { QStringLiteral("--key-file"), keyFile.fileName(), QStringLiteral("tts"), QStringLiteral("--cache"),
+            otherCache.path() },
+        "Rainy.");
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    expectWavFile(other.out.trimmed(), QByteArray::fromHex("000102030405"));
 }
